PictureView can draw a photo from a smaller stored preview and read the photo's own bytes later, when a larger picture is needed. The PictureView tests only ever hand the view the bytes, so a view that read the whole photo at once, or kept stretching a small preview, would still pass. Please cover this: a stretched view that the preview covers draws the preview and reads no photo bytes, while a larger view, natural size and a copy each read the photo once and give it upright. Use a photo stored sideways.

PictureView has two forms of showPicture: one takes a key and a byte source, the other also takes a preview source. The tests go through the first form only. The check at the end of the clear test is typical: it shows key {1, 1} from a counting source and expects reads to be 1 straight after the call. With a preview, the right count at that moment is 0, and nothing in the tests says so.

The gap matters because the preview exists to avoid that read. The header promises that the photo's bytes are read only when needed, naming natural size and copy. If the view fetched the bytes eagerly, every picture would still look right and only the cost would change. If it failed to fetch them later, a small preview would be stretched over a large view, or a copy would come out at preview size. Both mistakes are easy to make and hard to notice by eye.

I could store a photo in a table and let showField find a preview. That would depend on an installed rendition maker and on the side table that keeps the copies, so a failure there would be hard to tell from one in the view. Passing a preview function directly to showPicture keeps the test on the view alone. CountingSource already counts the reads, so the byte side needs nothing new.

The preview has to be distinguishable from the photo. A faithful small copy would make a grab look the same whichever source it came from. I therefore make the preview plain green and the photo red and blue, so one pixel shows which of the two is drawn. The header asks that the bytes give the same picture as the preview, and I break that on purpose in the colours only: the preview still reports the photo's upright size, 600 x 800. The preview function also keeps its side of the contract by returning an empty PhotoPicture when covers() says the image is too small.

The photo is stored at 800 x 600 with Exif orientation 6, because a sideways photo is the harder case here. The preview is already upright and does not carry the orientation; the view can only learn that from the bytes, at the moment it reads them. Orientation 6 turns the picture 90 degrees clockwise, so the red left half becomes the top half. A red pixel near the top then confirms both that the photo is the source and that it has been turned.

In the starting state the view is 75 x 100 and the preview is 150 x 200, which covers it. The view should report showsPreview(), give 600 x 800 as the picture size, and draw green at (37, 10). I read the count only after the grab, because painting is the step that could trigger an unwanted read. It must still be 0 at that point.

Next, the view grows to 300 x 200. The preview is only 150 wide, so the view has to go to the bytes. Turned to the stored direction, the cover is 200 x 300, and the smallest eighth that reaches it from 800 x 600 is 4/8, giving 400 x 300 stored and 300 x 400 upright. If the cover were not turned, 3/8 would be enough, and the result would be 225 x 300, narrower than the view. Checking for exactly 300 x 400 therefore catches an orientation that is applied too late.

Natural size is the second row of the same test, since only the view size, the stretch setting and the expected decoded size differ. The view stays at 75 x 100, so the preview would still cover it, and only the stretch setting forces the read. The whole 600 x 800 picture must be decoded, and the pixel at (37, 10) must be red because it lies in the top half. In both rows showsPreview() must become false and the count must be exactly 1.

The copy gets a test of its own, because picture() does not draw. It must return 600 x 800, red at the top and blue at the bottom, with one read, and the count must be 0 just before the call so that the read belongs to the copy. I do not check what the view draws after a copy, since the header does not say whether it should switch to the photo then. For the colours I reuse kStretchedTolerance, because the photo pixels pass through JPEG coding; the green ones do not and fit easily.

The new tests go before the field test, so the file comment can still call that one the last. The comment gains a sentence on previews. I also include dbctrls/photopictures.h directly: pictureview.h already pulls it in, but the test now names PhotoPicture itself. The exact sizes assume one device pixel per widget pixel; the existing size checks probably rest on the same assumption, so this adds no new requirement.

@@ -5,9 +5,12 @@
  * their Exif orientation and ignores malformed Exif, reads the bytes only when the key changes,
  * keeps the old picture when a new one fails to decode, and empties on clear(). Colours are
  * compared at corners or chosen pixels within a tolerance, since JPEG coding and scaling shift
- * them. The last test ties the key to a table field's record and revision through keyOf().
+ * them. A photo that comes with a preview is drawn from the preview, and its own bytes are read
+ * only for a larger view, natural size or a copy. The last test ties the key to a table field's
+ * record and revision through keyOf().
  */
 #include "colordistance.h"
+#include "dbctrls/photopictures.h"
 #include "dbctrls/pictureview.h"
 #include "picturefixtures.h"
 #include "platform/jpegcodec.h"
@@ -137,6 +140,23 @@
     }
 };
 
+// A photo stored sideways: upright it is 600 x 800, its top half red and its bottom half blue.
+const QSize sidewaysUprightSize(600, 800);
+QByteArray sidewaysJpeg()
+{
+    return test::withOrientation(twoColourJpeg(sidewaysUprightSize.transposed()), 6);
+}
+
+// A 150 x 200 preview of that photo, given when it covers the size asked for. It is plain green,
+// which the photo is nowhere, so that a grab tells which of the two is drawn.
+PhotoPicture greenPreview(const QSize &cover)
+{
+    QImage image(150, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const PhotoPicture preview{image, sidewaysUprightSize};
+    return preview.covers(cover) ? preview : PhotoPicture{};
+}
+
 }  // namespace
 
 class PictureViewTest : public QObject
@@ -157,6 +177,9 @@
     void failedDecodeKeepsThePicture_data();
     void failedDecodeKeepsThePicture();
     void clearEmptiesTheView();
+    void readsThePhotoWhenThePreviewIsTooSmall_data();
+    void readsThePhotoWhenThePreviewIsTooSmall();
+    void copyOfAPreviewedPhotoIsFullSize();
     void fieldPictureIsNotDecodedAgainAfterADataChange();
 
 private:
@@ -410,6 +433,53 @@
     QCOMPARE(source.reads, 1);
 }
 
+void PictureViewTest::readsThePhotoWhenThePreviewIsTooSmall_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("decoded");
+    // 4/8 covers 300 wide; decoded for the view unturned, it would come out 225 x 300.
+    QTest::newRow("larger view -> 4/8") << QSize(300, 200) << true << QSize(300, 400);
+    QTest::newRow("natural size -> whole") << QSize(75, 100) << false << sidewaysUprightSize;
+}
+
+void PictureViewTest::readsThePhotoWhenThePreviewIsTooSmall()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(bool, stretch);
+    QFETCH(QSize, decoded);
+    CountingSource photo{sidewaysJpeg()};
+    PictureView view;
+    view.resize(75, 100);
+    view.showPicture(PictureKey{1, 1, {}}, photo.source(), greenPreview);
+    QVERIFY(view.showsPreview());
+    QCOMPARE(view.pictureSize(), sidewaysUprightSize);
+    QVERIFY(near(view.grab().toImage().pixelColor(37, 10), Qt::green, kStretchedTolerance));
+    // Neither showing nor drawing the preview reads the photo.
+    QCOMPARE(photo.reads, 0);
+    view.setStretch(stretch);
+    view.resize(viewSize);
+    // The pixel lies in the photo's red top half in both rows.
+    QVERIFY(near(view.grab().toImage().pixelColor(37, 10), Qt::red, kStretchedTolerance));
+    QVERIFY(!view.showsPreview());
+    QCOMPARE(view.decodedImage().size(), decoded);
+    QCOMPARE(photo.reads, 1);
+}
+
+void PictureViewTest::copyOfAPreviewedPhotoIsFullSize()
+{
+    CountingSource photo{sidewaysJpeg()};
+    PictureView view;
+    view.resize(75, 100);
+    view.showPicture(PictureKey{1, 1, {}}, photo.source(), greenPreview);
+    QCOMPARE(photo.reads, 0);
+    const QImage copied = view.picture();
+    QCOMPARE(photo.reads, 1);
+    QCOMPARE(copied.size(), sidewaysUprightSize);
+    QVERIFY(near(copied.pixelColor(300, 10), Qt::red, kStretchedTolerance));
+    QVERIFY(near(copied.pixelColor(300, 790), Qt::blue, kStretchedTolerance));
+}
+
 void PictureViewTest::fieldPictureIsNotDecodedAgainAfterADataChange()
 {
     test::TestWorkspace workspace;
